Compressor preset texts saved as UTF-8 can produce broken preset names. If the text begins with a byte order mark, the mark becomes part of the first preset's name. If the mark stands alone on the first line, that line counts as a preset line and every later preset is read one line off. A long name can also be cut in the middle of a multi-byte character, which leaves a stray partial character at its end. A leading mark should have no effect on the presets, and a name that is too long should end with a whole character. Plain ASCII texts must load exactly as they do today.

The preset list treats its text as plain bytes, which is harmless while the text is ASCII. The preset text is a comma-separated file that people edit with ordinary tools, and several editors and spreadsheets write such files as UTF-8, often with the three-byte mark EF BB BF in front. Two things then go wrong, and both of them end up in preset names.

The first problem is the mark. The CompPresetList constructor checks only for a null text and then starts collecting lines with `lineOfPreset` at 0, so nothing separates the mark from the first line. The first line of a preset is its name, so a text that begins with the mark and then "Vocal" gives a first name of EF BB BF followed by "VOCAL". That is eight bytes where five are wanted. The mark also uses up three of the 31 bytes that a name may have, so a long first name loses three more letters than it should.

The second form of that problem is worse. The line loop skips a line unless `line.size() > 1`, so an empty first line is harmless. A first line that holds only the mark has three bytes, however, so it goes to `takeLine` and counts toward the six lines. The real name line is then read as the second line of the preset, the threshold line as the third, and so on. The shift never corrects itself, because the format has nothing but the line count to show where a preset starts.

The other problem is the cut in `CopyUpper`. Its loop stops after `limit` bytes without looking at what it has just split. Take a name of 30 ASCII letters followed by "é", which is C3 A9 in UTF-8. The present loop copies the 30 letters and the C3, then writes the terminator, so the name ends in a lone lead byte. That probably shows up as a replacement box or a wrong glyph in the preset selector, though how the selector draws text still has to be checked.

I want to handle the mark in one place, before any line is collected. The constructor takes `text` and `length` by value, so moving both past the mark leaves the line loop working on exactly the text it would have had without one. Comparing through `std::string_view` and `substr` also settles short texts: one or two bytes, or a length of 0, simply do not compare equal to the mark. The null check stays in front of it, so the view is never built from a null pointer.

I considered removing the mark where the name is taken from its field, but that would repair only the first form. A line with nothing but the mark would still have been counted by then. Skipping such a line in the loop instead would need a special case for the first line, and the mark would still have to be removed from a first line that carries a name. Advancing the start covers both forms with one condition.

For the cut, `WholeCharacters` works out how many bytes to copy, and `CopyUpper` then copies that many. It first counts up to `limit` bytes, as the loop does today. If the next byte is not a continuation byte, the cut falls between characters and the count stands. This includes the terminator, so a name that fits exactly is untouched: 29 letters and "é" make 31 bytes and are kept whole. If the next byte is a continuation byte, the function looks back at most three bytes for the lead byte and drops the character only when its length reaches past the cut. The example with 30 letters and "é" therefore becomes the 30 letters alone.

The look-back has to tolerate malformed input, because nothing guarantees that the text is valid UTF-8. If three continuation bytes precede the cut, no valid character can span it, so the count stays as it is. If the byte found is ASCII or cannot start a character, `SequenceLength` gives 1, which is never more than the distance back, and the count stays as well. A text in a single-byte encoding could lose one extra letter if the two bytes around the cut happen to look like a UTF-8 pair, but that is rare and still leaves a readable name.

The limits on lines and fields cut by bytes too, and I do not need to change them. A field is cut at 63 bytes and a line at 255, while a name is cut at 31. Even if one of the longer limits splits a character, that damage lies beyond the part a name keeps. This holds only while the name limit is the smallest, so I state the order as a `static_assert` next to the constants instead of leaving it as an assumption.

I leave the upper-casing alone. `CopyUpper` changes only ASCII a..z, so "é" stays in lower case, and its comment already says so. Proper case mapping for other scripts is a separate question that needs tables, and it has nothing to do with names being damaged.

Callers should notice nothing except cleaner names. The compressor panel picks presets through `Get` and clamps the position to the count, and neither of those calls changes. `name` still receives at most 31 bytes and a terminator. For ASCII input `WholeCharacters` returns the same count as the old loop, so those names stay byte for byte the same.

A test should load the same six-line preset with and without the mark, and also with the mark alone on a line before it, and expect the same name and values each time. For the cut it should use two-, three- and four-byte characters that straddle byte 31 and expect the name to end before them. A character that ends exactly at byte 31 should be kept, and a long ASCII name should still give 31 letters. One name made only of continuation bytes would pin down that malformed text is still cut at 31.

@@ -1,7 +1,9 @@
 /*
  * Builds the compressor's preset list from a comma-separated text and applies a chosen preset to a
- * compressor panel. The constructor splits the text into lines and fields, fills nine values line
- * by line through a six-line counter, and appends one CompPreset after each sixth line. Apply sets
+ * compressor panel. The text is read as UTF-8: a byte order mark in front of it is skipped, and a
+ * name that is too long ends with a whole character. The constructor splits the text into lines and
+ * fields, fills nine values line by line through a six-line counter, and appends one CompPreset
+ * after each sixth line. Apply sets
  * ratio, release, attack and Amount. Refreshing Amount reaches the panel's handler, which calls
  * ApplyRanged to place threshold and makeup on the preset's three-point curves.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "PAL/Parameter.h"
 #include "PAL/ViewLib/PageController.h"
@@ -24,6 +27,13 @@
 constexpr size_t kMaxField = 63;
 constexpr size_t kMaxName = 31;
 
+// All three limits count bytes. Lines and fields may be cut inside a UTF-8 character, which does no
+// harm as long as a name keeps only bytes well before those cuts.
+static_assert(kMaxName < kMaxField && kMaxField < kMaxLine, "the name limit must be the shortest");
+
+// U+FEFF in UTF-8, which some editors and spreadsheets write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Finds the exponent p with vHalf = v0 + (v1 - v0) x 0.5^p. Example: v0 0, vHalf -20, v1 -30 gives
 // ln(2/3) / ln 0.5 = 0.585, while FLAT's 0, -15, -30 gives 1. A NaN ratio fails both comparisons
 // and also yields 1.
@@ -36,16 +46,55 @@
     return float(std::log(part / span) / std::log(0.5));
 }
 
-// Writes at most limit characters and then the terminator, so to needs limit + 1 bytes (name: 31 +
-// 1). Only ASCII a..z change.
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts: 1 for ASCII and for a byte that cannot start a
+// longer one.
+size_t SequenceLength(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of from to keep so that they number at most limit and do not end inside a UTF-8
+// character. Example: 30 letters and a two-byte character with limit 31 give 30. Where the bytes
+// around the cut are not valid UTF-8, the cut stays at limit.
+size_t WholeCharacters(const char* from, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && from[n])
+        ++n;
+    // from[n] is the terminator or the first byte that does not fit.
+    if (!IsContinuation(from[n]))
+        return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = from[n - back];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+// Writes at most limit bytes and then the terminator, so to needs limit + 1 bytes (name: 31 + 1).
+// A character that does not fit whole is left out. Only ASCII a..z change.
 void CopyUpper(char* to, const char* from, size_t limit)
 {
-    size_t n = 0;
-    for (; from[n] && n < limit; ++n) {
-        const char c = from[n];
-        to[n] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    }
-    to[n] = '\0';
+    const size_t count = WholeCharacters(from, limit);
+    for (size_t i = 0; i < count; ++i) {
+        const char c = from[i];
+        to[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    }
+    to[count] = '\0';
 }
 
 std::vector<std::string> SplitFields(const std::string& line)
@@ -101,7 +150,8 @@
     return value;
 }
 
-// The half-way values only shape the exponents and are not kept. A null name becomes an empty one.
+// The half-way values only shape the exponents and are not kept. A null name becomes an empty one,
+// and a name over kMaxName bytes is cut in front of the character that does not fit.
 CompPreset::CompPreset(const char* presetName, float thresholdAt1_, float thresholdAtHalf, float thresholdAt0_,
                        float makeupAt1_, float makeupAtHalf, float makeupAt0_, float ratio_, float attack_,
                        float release_, bool builtIn_)
@@ -119,6 +169,12 @@
                                                      0.5f, true));
     if (!text)
         return;
+
+    // The mark is no part of the first name, so it goes before any line is collected.
+    if (std::string_view(text, length).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text += kByteOrderMark.size();
+        length -= kByteOrderMark.size();
+    }
 
     // Threshold at 0, 0.5, 1; makeup at 0, 0.5, 1; ratio; attack; release.
     float values[9] = {};
@@ -152,6 +208,7 @@
         if (c == '\n' || c == '\r') {
             // A "\r\n" pair leaves an empty line between its two characters, which is skipped
             // here. A one-character line is skipped too and does not count toward the six lines.
+            // A first line that held only the byte order mark is empty by now and skipped as well.
             if (line.size() > 1)
                 takeLine(line);
             line.clear();
